When a clerk picks a stock item for an invoice or credit note from the Stock Items list, nothing tells them that the item already stands on another line of the same document. A second pick made by mistake looks like a first one, and both lines can then be posted. Please show a short, non-blocking hint at the stock code box that names the line or lines already holding the item from the same branch. The hint should also appear when the attribute lists complete a code that is already on the document. Picking itself must work as it does today.

The stock row does its work in two stages. `steps` fills the line, and `afterMinimise` runs once the list is away. For a key that `pickLineKeyOf` knows, `afterMinimise` calls `finishStockLinePick`. For the supplier kinds it puts the focus in `StkCodeSelect`. Neither branch looks at the lines the document already holds, so a repeated item ends exactly as a new one does. The cause is simply that this check does not exist here, although the form exposes its lines through `model()`.

A repeated item is not always a mistake. The same item may be delivered at two prices, or come from two sales orders. That rules out refusing the pick, and it also argues against a message box: a box would stop a clerk who means it, and would put a modal step into a flow that has none today. A tooltip under the code box informs without asking for an answer. I prefer `QToolTip::showText` to the box's `toolTip` property, because the property would have to be cleared whenever the code or branch changes and could overwrite a text the form gives that box.

What counts as the same item needs care. `DocumentLine::code` is documented as the code as typed, so I compare trimmed text without regard to case. The branch has to match too, since a line carries the branch of its stock item and the same code in another branch is separate stock. I read the branch from `StkBranchCode` instead of `s.recordBranch`: the header of the form says only the customer kinds take the branch of the chosen record, so for a supplier document the box is the better witness of what the line will carry.

Two kinds of line must not count. A non-stock line holds no stock item, even if its code happens to read the same. A stored line taken back into the entry row is the line being picked for, so picking its own item again is no repetition. `newLineMode()` tells whether a line was taken back, and `entryLine().lineId` then says which one. I assume the entry row keeps the `lineId` of the stored line, which is probably so because the form ties its cost-ledger allocation to that id, but it is worth confirming with a test.

The attribute path needs separate treatment. When `opensAttributeLists` is true, the picked code is only the start of the final code, so a hint about it could mislead. I therefore skip the check for those picks in `afterMinimise` and make it in `DocumentChainLine::setChainStockCode`, where the lists hand over the code they have built. A code that is still incomplete will normally match no line, and the completed one is compared like any other. Since the hint names the code it is about, it stays true even for an intermediate code.

Timing matters as well. Qt hides a tooltip when focus or window activation changes, and an attribute step probably closes or switches a list right after writing the code. Showing the hint directly from `setChainStockCode` would often lose it at once. I defer it with `QTimer::singleShot(0, form, ...)`, so it runs after the current step has finished. Giving the form as context also means nothing runs if the form is destroyed first. If the code box is not visible by then, no hint is shown.

Take a customer invoice whose line 1 holds `AB10` from branch `001` and whose line 2 holds `CD20` from branch `001`. The clerk picks `AB10` of branch `001`, an item without attributes, for a new line. Under the present code `finishStockLinePick` runs and nothing more happens. With the change the same call runs first, and then "AB10 is already on line 1." appears under the code box. If line 4 held the item as well, the text would read "AB10 is already on lines 1, 4."

If the clerk picks `AB10` of branch `002` instead, `StkBranchCode` shows `002`, no line matches, and the pick ends as it does now. The same holds when line 1 has been taken back and `AB10` is picked for it again, because that line is left out of the comparison. The numbers count from one in the order of the model's lines, which is also the row order of `Grid1`.

The existing order of calls stays. The writes in `steps` are unchanged, the focus goes where it goes today, and the form receives the attribute code before the check is queued. The registered keys, targets and focus controls are not affected, so no caller has to change. The new includes are Qt headers for the timer, the tooltip and the string list, plus `<cstdint>` for the line id.

A test should process events after the pick and then read `QToolTip::text()`. It should pin down a repeat in the same branch, the same code in another branch, a non-stock line with an equal code, a line taken back and picked again, and a code that differs only in case. One further case should complete an attribute code that is already on the document, and one supplier document should cover the branch without a `PickLineKey`.

@@ -9,12 +9,54 @@
 #include "stock/forms/AttributeSteps.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
 
 Invoice *asDocument(QWidget *target) { return qobject_cast<Invoice *>(target); }
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers (1-based, as Grid1 shows them) of the document's lines that hold
+// the stock item of this code and branch. A non-stock line holds no stock item;
+// a line taken back into the entry row is the one being picked for.
+QStringList linesHolding(const Invoice &form, const QString &code, const QString &branch)
+{
+    QStringList numbers;
+    if (code.trimmed().isEmpty()) return numbers;
+    const std::int64_t takenBack = form.newLineMode() ? 0 : form.entryLine().lineId;
+    int number = 0;
+    for (const DocumentLine &line : form.model().lines) {
+        ++number;
+        if (line.nonStock || (takenBack != 0 && line.lineId == takenBack)) continue;
+        if (sameText(line.code, code) && sameText(line.stockBranch, branch)) numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// Tells the clerk, under the code box, that the item is on the document
+// already. Shown once the current step is over: a change of focus hides it.
+void noteRepeatedItem(Invoice *form, const QString &code)
+{
+    QTimer::singleShot(0, form, [form, code] {
+        QWidget *box = form->findChild<QWidget *>(QStringLiteral("StkCodeSelect"));
+        if (!box || !box->isVisible()) return;
+        const QStringList numbers = linesHolding(*form, code, pickrow::text(form, u"StkBranchCode"));
+        if (numbers.isEmpty()) return;
+        const QString text = numbers.size() == 1 ? QStringLiteral("%1 is already on line %2.")
+                                                 : QStringLiteral("%1 is already on lines %2.");
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           text.arg(code.trimmed(), numbers.join(QStringLiteral(", "))), box);
+    });
+}
 
 void accountRow(QStringView caption, DocumentKind kind)
 {
@@ -50,11 +92,16 @@
     // Once the list is put away: the attribute lists open and take the focus,
     // or the code box takes it.
     row.afterMinimise = [kind](QWidget *target, const PickSelection &s) {
-        if (!asDocument(target)) return;
-        if (const auto key = pickLineKeyOf(kindPickListKey(kind)))
+        Invoice *form = asDocument(target);
+        if (!form) return;
+        const auto key = pickLineKeyOf(kindPickListKey(kind));
+        if (key)
             finishStockLinePick(target, *key, s);
         else
             pickrow::focus(target, u"StkCodeSelect");
+        // With attribute lists the code is not complete yet: the chain's line
+        // looks for it when they write it.
+        if (!key || !opensAttributeLists(*key, s)) noteRepeatedItem(form, s.code);
     };
     addPickRow(keys::picklists::StockItemsCaption, std::move(row));
 }
@@ -67,7 +114,9 @@
     QString chainDescription() const override { return m_form ? m_form->chainDescription() : QString(); }
     void setChainStockCode(const QString &code) override
     {
-        if (m_form) m_form->setChainStockCode(code);
+        if (!m_form) return;
+        m_form->setChainStockCode(code);
+        noteRepeatedItem(m_form, code);
     }
     void setChainDescription(const QString &text) override
     {
@@ -110,5 +159,6 @@
     accountRow(keys::picklists::CustomersCaption, DocumentKind::CustomerCreditNote);
     accountRow(keys::picklists::SuppliersCaption, DocumentKind::SupplierInvoice);
     accountRow(keys::picklists::SuppliersCaption, DocumentKind::SupplierCreditNote);
+    // A stock item picked again for the same document is pointed out, not refused.
     for (DocumentKind kind : kAllDocumentKinds) stockRow(kind);
 }
